In the live mode, a loop can only be set with I and O at whatever row the music has when the key goes down, so hitting the edges of a pattern takes luck and the loop repeats off the beat. Let the B key loop the whole pattern being played, and let further presses stretch that loop by one pattern each, up to the show's end.

The live mode's loop keys hand the current music row straight to `liveSetLoopIn` and `liveSetLoopOut`. While the music plays, a pattern of 64 rows lasts under three seconds at 23.2 rows a second, so a hand-timed loop nearly always starts and ends a few rows off. If I is pressed at row 150 and O at row 200, the loop is 150 to 200, which cuts across two patterns and jumps audibly each time round. Nothing in the key handling snaps to the pattern grid.

I could make I and O round to the nearest pattern, but that would take away the exact loops that they give today, which are useful for a single transition. A separate key leaves them alone. B computes the pattern from the row and passes both ends through the existing setters, so the loop lives in the same `live.loopIn` and `live.loopOut`, and `liveKeepLoop` and L treat it like any other loop. With no loop set, B at row 150 gives 128 to 192.

A maker often wants two or four patterns, so a repeated press should extend the loop. That applies when the loop already consists of whole patterns and the music is at or past its in row; a second B at row 170 then gives 128 to 256. I do not also test the row against the out row. `liveKeepLoop` sends the music back once it reaches the out row, so a row beyond it is only the short moment before that seek, and a press in that moment should still extend the loop. If the loop was set by hand, say 150 to 200, or only its in row is set, B replaces it with the current pattern. The same happens when the music has been moved to before the loop.

The end of the show needs care. The show ends at row 5120, and the timeline seeks back to row 0 there when it repeats, as it does in live mode. `liveKeepLoop` compares the row with `>=`, so an out row of 5120 would compete with that seek. If the clock crossed the end just after the check, the music would go to row 0 and play the whole show before looping again. I therefore cap the out row at 5119: B at row 5100 gives 5056 to 5119. This costs one row of the last pattern, about 43 ms. The capped out row has to count as a pattern edge too, otherwise another press on a longer loop would shrink it to a single pattern instead of leaving it as it is.

A test should drive `liveKeys` with a B key-down message at a known row and check, through `liveKeepLoop`, where the music lands: after one press, after two, over a hand-set loop and in the last pattern. `transportKeys` runs first on the same message, so it still has to be checked that it does not already act on B.

@@ -253,6 +253,34 @@
     if (musicRow(musicStream) >= live.loopOut) musicSeek(musicStream, live.loopIn);
 }
 
+namespace {
+
+// At the show's end row the timeline starts the show again, so a loop turns back one row before.
+const int LAST_LOOP_OUT = SHOW_END_ROW - 1;
+
+int loopIsWholePatterns() {
+    if (live.loopIn < 0 || live.loopOut < 0) return 0;
+    return live.loopIn % ROWS_PER_PATTERN == 0 &&
+           (live.loopOut % ROWS_PER_PATTERN == 0 || live.loopOut == LAST_LOOP_OUT);
+}
+
+// Loops the whole pattern the row is in; a loop of whole patterns that the music has entered
+// takes in the next pattern instead. (Past the out row counts as entered: liveKeepLoop is
+// about to send the music back.)
+void loopPattern(int row) {
+    if (row > LAST_LOOP_OUT) row = LAST_LOOP_OUT;
+    int in = row / ROWS_PER_PATTERN * ROWS_PER_PATTERN;
+    int out = in + ROWS_PER_PATTERN;
+    if (loopIsWholePatterns() && row >= live.loopIn) {
+        in = live.loopIn;
+        out = live.loopOut + ROWS_PER_PATTERN;
+    }
+    liveSetLoopIn(in);
+    liveSetLoopOut(out < LAST_LOOP_OUT ? out : LAST_LOOP_OUT);
+}
+
+}  // namespace
+
 void liveSetSpeed(double speed) {
     speed = speed < 0.25 ? 0.25 : speed > 1.0 ? 1.0 : speed;
     if (speed == live.speed) return;
@@ -271,6 +299,7 @@
     case VK_F1: live.overlayShown = !live.overlayShown; break;
     case 'I': liveSetLoopIn(row); break;
     case 'O': liveSetLoopOut(row); break;
+    case 'B': loopPattern(row); break;
     case 'L': liveClearLoop(); break;
     case 'P': appState.rawClock = !appState.rawClock; break;
     case VK_OEM_MINUS:
